A user's kernel image takes effect only through its red channel. An image whose shape is drawn in green or blue, or a mask that exists only in alpha over black, gives weights without any shape, although the picture plainly holds one.

Let such images work as kernels. If red is zero everywhere, use green, then blue, then an alpha channel that varies across the image. The kernel image returned should then hold that shape in red, green, blue and alpha, as the built-in shapes do. Images with anything in red, and plain black images, must behave as before.

CreateKernel handles a user's image in one step: when custom is set, it returns custom->ResizeOfImage(resize), whatever the image's channels contain. KernelWeights then reads the red channel row by row and normalises it. The kernel bank code makes exactly this pair of calls for a connected blur image, so red is the only channel through which a user's picture can influence the blur.

The built-in shapes never run into this, because DrawShape writes each value into R, G, B and A. A user's image carries no such guarantee. A shape painted in pure green has zero red in every pixel, and so does a mask that lives in alpha over black colour. Both are reasonable things to connect as a kernel, and neither contributes anything today.

Take a 3×3 image whose centre pixel has G = 1 and whose other values are all zero, requested at size 3 by 3 with min_side 3. Under the present lines the resized image has red 0 in all nine pixels, so KernelWeights hands nine zeros to dof::NormaliseWeights, and no scaling can turn those into a shape. With the new behaviour green is chosen, the resized green values are copied into red, and KernelWeights reads the green shape. If the same-size resize leaves pixels as they are, which is probable, the centre weight is 1 and the other eight are 0.

I want the choice made in CreateKernel rather than in KernelWeights. KernelWeights is documented in its header as giving the red channel's weights, and as a public static function it can also be given images that CreateKernel did not make. If CreateKernel delivers an image whose red is already right, that contract stays true and the reading loop needs no change. Only the comment there should say why red is enough for a user's image too.

Another option is to blend the channels, for instance by averaging red, green and blue. That would alter the weights of coloured kernel images that work today and whose green or blue holds a different shape from red, so I reject it. A strict order with red first keeps existing results: as soon as one red value differs from zero, red is chosen and the resized image is returned untouched. This includes an image with only faint red, which therefore still uses red. A NaN in red also compares as different from zero, so that case keeps its present path as well.

Alpha needs a different test from the colour channels. An opaque black image has alpha 1 everywhere, and treating any nonzero alpha as a shape would turn it into a flat square kernel. So alpha counts only if at least two of its pixels differ, which std::adjacent_find with std::not_equal_to detects by looking for two unequal neighbours in the plane. Uniform alpha, whether 0 or 1, falls back to red, and a plain black image keeps its zero weights. As a second example, black colour with alpha 1 in the centre and 0 around it gives zeros today and the alpha shape afterwards.

The choice has to be made on the user's image before resizing, not on the result. The bank asks for many diameters, and a small detail may disappear or change sign when it is filtered down to a few pixels. Deciding on the resized image could then pick red for one size and green for another. Resampling might also disturb a uniform alpha slightly near the edges, and the test for variation would mistake that for a shape. The original image gives the same answer for every requested size.

The cost is a scan per call. For an ordinary image the scan of red stops at the first nonzero value, so it is short unless the picture has a wide black border. An image with empty colour channels has several planes scanned in full for each kernel size. The resize of the same image probably costs more than that, so I see no reason to remember the choice between calls, which would also need state that belongs in the class.

After the resize I copy the chosen plane into the other three of red, green, blue and alpha. Red alone would satisfy KernelWeights, but filling all four gives the same layout that DrawShape produces, so a kernel image looks alike wherever it comes from. I copy whole planes instead of putting pixels, because PutNextPixel takes a complete FltPixel and could overwrite a Z or vector channel that the image carries. The copy goes into the new image only; the user's own image is read and never written.

Ownership does not change: the caller still receives one new image and recycles it. If ResizeOfImage returns null, the null is passed on as it is today, and KernelWeights leaves its output empty for it. Red, green, blue and alpha always exist on an Image, so their planes can be used without checking HasChannel. The code needs the functional header for std::not_equal_to; std::any_of, std::adjacent_find and std::copy_n come from the algorithm header, which is already included.

Tests should pin down the order and the fallbacks. A green-only, a blue-only and an alpha-only image should each give the same weights as the same picture drawn in red. An image with different shapes in red and green should still follow red. Opaque black should give the same weights as fully transparent black. One check should also confirm that the four channels of the returned image agree when green was used, and that the source image still has zero red afterwards.

@@ -1,7 +1,9 @@
 // Kernel images: the built-in shapes drawn into host images, a user's kernel
-// image resized, and the conversion of a kernel image into weights.
+// image resized with its shape brought into red, and the conversion of a
+// kernel image into weights.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "dof/kernel_bank.h"
@@ -15,6 +17,39 @@
   return {{RSZ_Width, SideLength(std::max(sx, double(min_side)))},
           {RSZ_Height, SideLength(std::max(sy, double(min_side)))},
           {RSZ_Filter, 7}};
+}
+
+size_t PlaneSize(const Image& img) { return size_t(img.Width) * size_t(img.Height); }
+
+// The channel that carries the shape of a user's kernel image: the first of red, green and blue
+// that is not zero everywhere, else alpha when it varies. Uniform alpha is only an opaque or a
+// transparent black image, which has no shape; red stands for it.
+int ShapeChannel(const Image& img) {
+  const size_t n = PlaneSize(img);
+  for (int chan : {CHAN_RED, CHAN_GREEN, CHAN_BLUE}) {
+    const float* plane = img.Plane(chan);
+    if (std::any_of(plane, plane + n, [](float v) { return v != 0.0f; })) return chan;
+  }
+  const float* alpha = img.Plane(CHAN_ALPHA);
+  const bool varies = std::adjacent_find(alpha, alpha + n, std::not_equal_to<float>()) != alpha + n;
+  return varies ? CHAN_ALPHA : CHAN_RED;
+}
+
+// Copies one of red, green, blue and alpha into the other three. Z and vectors stay as they are.
+void SpreadChannel(Image& img, int chan) {
+  const float* shape = img.Plane(chan);
+  for (int other : {CHAN_RED, CHAN_GREEN, CHAN_BLUE, CHAN_ALPHA}) {
+    if (other != chan) std::copy_n(shape, PlaneSize(img), img.Plane(other));
+  }
+}
+
+// A user's kernel image at the size of the tags, with its shape in red. The channel is chosen on
+// the image as given, so that every kernel size uses the same one.
+Image* ResizeUserKernel(const Image& custom, const TagList& resize) {
+  const int chan = ShapeChannel(custom);
+  Image* resized = custom.ResizeOfImage(resize);
+  if (resized && chan != CHAN_RED) SpreadChannel(*resized, chan);
+  return resized;
 }
 }  // namespace
 
@@ -33,7 +68,7 @@
     for (int32_t i = 0; i < n; ++i) {
       FltPixel px;
       // The value goes into all four channels in row-major order, so KernelWeights, which reads
-      // red, gets the values back.
+      // red, gets the values back. SpreadChannel fills the same four channels for a user's image.
       px.R = px.G = px.B = px.A = values[size_t(j) * n + i];
       it.PutNextPixel(px);
     }
@@ -65,8 +100,9 @@
   if (!(size_x > 0 && size_y > 0) && min_side < 1) return nullptr;
   const TagList resize = ResizeTags(size_x, size_y, min_side);
   // A user's kernel image is always resized, even for square sizes, and the caller recycles the
-  // result.
-  if (custom) return custom->ResizeOfImage(resize);
+  // result. A shape given only in green, blue or alpha is found there and brought into red; an
+  // image with anything in red is resized and nothing more.
+  if (custom) return ResizeUserKernel(*custom, resize);
   // Built-in shapes are drawn square at the larger size. A square request returns that image
   // directly; otherwise it is resized to the requested sides and the square is recycled.
   Image* square = DrawShape(BlurStyleIndex, std::max(size_x, size_y), min_side);
@@ -80,7 +116,7 @@
 void filter_interface::KernelWeights(Image* kernel, std::vector<float>& out) {
   out.clear();
   // A null kernel leaves the output empty; otherwise the red channel is read row by row and then
-  // normalised.
+  // normalised. Red is enough for a user's image too: CreateKernel has brought its shape there.
   if (!kernel) return;
   out.reserve(size_t(kernel->Width) * size_t(kernel->Height));
   RowIterator it(kernel);
